The quoted-printable line tests check the 76-character limit too loosely. They leave room for a CR on every line, including the last one, which has none, and they never check that the CR is there. An overlong last line or a line ended by a bare LF can pass. The tests should catch both.

Both tests split the encoded output at LF and require each resulting line to have a size of at most 77, which the first loop explains as 76 characters and the CR. That is right for a line that a CR LF follows, because the split leaves the CR on it. It is wrong for what follows the last LF, because that line carries no CR, so the bound allows it one character too many. The loops also take the CR for granted, so a line that ends in a bare LF gets the same extra character.

Take output whose last line is 77 letters with no break after it. The present check compares 77 with 77 and passes, although the line is over the limit; under the new check 77 is compared with 76 and fails. Now take 77 letters followed by a bare LF and some more text. At present the first line has size 77 and passes, while the new check fails because the line does not end in CR. A proper line of 76 characters with CR LF still has size 77, ends in CR and passes both ways.

I put the check into one helper that both tests call, since the two loops apply the same rule and should not drift apart. It goes through every line but the last, requires the CR and keeps the bound of 77, then holds the last line to 76. Merely lowering the bound to 76 in the loops would reject full lines that are correct. Stripping a CR where there is one would fix the length, but would still accept a short line ended by a bare LF.

If the output ends in CR LF, the split yields an empty last line, which passes. The encoder's header promises lines of no more than 76 characters, and quoted-printable soft breaks are `=` followed by CR LF, so the encoder should already satisfy the stricter check. The comparison of pieces with the whole cannot stand in for it, because an overlong last line would probably appear in both results alike. Failures still print the offending line.

@@ -66,6 +66,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuotedPrintableTest, ::testing::ValuesIn(kQpCases));
 
+// Every line but the last must end in CR LF, and none may be longer than 76 characters. No break
+// follows the last line, so it gets no room for a CR.
+void expectLinesWithinLimit(const QByteArray &encoded)
+{
+    const QList<QByteArray> lines = encoded.split('\n');
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        const QByteArray &line = lines.at(i);
+        EXPECT_TRUE(line.endsWith('\r')) << line.constData();
+        EXPECT_LE(line.size(), 77) << line.constData(); // 76 and the CR
+    }
+    EXPECT_LE(lines.last().size(), 76) << lines.last().constData();
+}
+
 TEST(QuotedPrintableLinesTest, LongLinesAreSoftBrokenAndPiecesEncodeAsTheWhole)
 {
     QByteArray body;
@@ -80,8 +93,7 @@
                             : QByteArray(1, char('a' + kind));
     }
     const QByteArray whole = QuotedPrintableEncoder::encodeAll(body);
-    for (const QByteArray &line : whole.split('\n'))
-        EXPECT_LE(line.size(), 77) << line.constData(); // 76 and the CR
+    expectLinesWithinLimit(whole);
     // Pieces cut anywhere, a CR LF torn apart included.
     QuotedPrintableEncoder encoder;
     QByteArray pieces;
@@ -115,8 +127,7 @@
     // The last blank is followed by a lone CR, escaped as =0D, so the blank is not at a line end
     // and stays as it is.
     EXPECT_TRUE(encoded.endsWith("=80=80 =0D")) << encoded.right(20).constData();
-    for (const QByteArray &line : encoded.split('\n'))
-        EXPECT_LE(line.size(), 77) << line.constData();
+    expectLinesWithinLimit(encoded);
 }
 
 } // namespace
